The code that builds the layer buttons states the plate's shape twice, once for the tools and once for the delete button. It also repeats the setup of the two button groups, including their place in the dock's keyboard panel. A later change to one copy can easily miss the other. Give these shared settings a single definition, with the appearance, positions and keyboard order unchanged.

buildLayerButtons makes two sets of objects that are meant to match. The tools' picture, plate, and the delete button's picture, danger, both come from art::shelf(w).plate with a size of kPlateSize by kPlateSize, a corner radius of 0.13f and a rim width of 0.015f. Only the fill and rim colours differ. The groups buttonHandleLayer and deleteLayer are both nodes under sceneHandleImage at {0, 0, -0.1f}, and both are passed to addToPanel with kDockPanel. Apart from a comment that both groups stand at the same point under the same parent, the code doesn't say that these values belong together, so a reader has to compare the two stretches to find out about the rest.

The weakness is in maintenance, since both copies agree today. If someone changes the radius to 0.16f for the tools only, the delete button keeps 0.13f and looks wrong beside them. If someone gives a group another depth or panel and misses its twin, the delete button is drawn or reached by Tab differently from its neighbours, and nothing fails at build time.

I want two small local functions, because the plate and the group are separate concerns. layerButtonPlate takes the two colours and holds the size, radius and rim width. layerButtonGroup takes the scene and a name, creates the node and adds it to the dock's panel. One function that built a group together with its plate would fit badly: the first group holds several buttons, and buttonLockLayer uses a different picture, unlocked. That padlock picture repeats the radius and rim width in pixels, so I note the link in a comment. Deriving those pixel values is a different change, because the padlock is painted by its own code.

I considered hiding the group inside layerButtonGroup as well, but today group->setActive(false) runs after the group's buttons exist. Hiding it earlier would create the buttons under an inactive parent, which could change when their components wake. The caller therefore keeps that step. The order of the other calls also stays: the plate is made before the first group, and the second group is registered before danger is made. Since addToPanel receives the groups in the same order, the Tab order has no reason to change.

For the tools, the present call passes ui::kSurface and ui::kSurfaceRim with 0.13f and 0.015f; the new call passes those two colours, and the function supplies the same 0.13f and 0.015f. For the delete button, the fill {0.42f, 0.16f, 0.14f, 1} and the rim {0.62f, 0.3f, 0.26f, 1} reach the shelf with the same measures as before. The name "deleteLayer" still gives a node at depth -0.1f in kDockPanel. A test of the built scene could pin down that both groups exist under sceneHandleImage with a local z of -0.1f, that both start inactive, and that Tab reaches the delete button within the dock's panel once it is shown.

@@ -153,15 +153,27 @@
   s.controlItem->borderSprite = border;
 }
 
+// The plate of a layer button: one shape for all, in the given colours. The padlock pictures
+// repeat its radius and rim width in pixels, so the two must change together.
+tv::SpritePtr layerButtonPlate(tv::World& w, tv::Color fill, tv::Color rim) {
+  return art::sprite(art::shelf(w).plate({kPlateSize, kPlateSize}, 0.13f, fill, 0.015f, rim));
+}
+
+// An empty group for layer buttons, just in front of the dock and part of its panel, so that Tab
+// reads its buttons with the rest of the dock. The caller hides it once its buttons are made.
+tv::GameObject* layerButtonGroup(MainScene& s, const char* name) {
+  tv::GameObject* group = ui::node(*s.world, *s.sceneHandleImage, name, {0, 0, -0.1f});
+  s.keyFocus->addToPanel(kDockPanel, *group);
+  return group;
+}
+
 // The layer buttons: a row along the foot of the dock, or a grid at the foot of the side
 // panel. The delete button is a group of its own, shown only for layers above the background,
 // in the last place.
 void buildLayerButtons(MainScene& s) {
   tv::World& w = *s.world;
-  const tv::SpritePtr plate = art::sprite(
-      art::shelf(w).plate({kPlateSize, kPlateSize}, 0.13f, ui::kSurface, 0.015f, ui::kSurfaceRim));
-  tv::GameObject* group = ui::node(w, *s.sceneHandleImage, "buttonHandleLayer", {0, 0, -0.1f});
-  s.keyFocus->addToPanel(kDockPanel, *group);
+  const tv::SpritePtr plate = layerButtonPlate(w, ui::kSurface, ui::kSurfaceRim);
+  tv::GameObject* group = layerButtonGroup(s, "buttonHandleLayer");
   Menu& menu = *s.menu;
   struct ToolButton {
     const char* name;
@@ -196,10 +208,9 @@
                                                   layerButtonLook(unlocked, 0, "lock", "Lock"));
   group->setActive(false);
 
-  tv::GameObject* del = ui::node(w, *s.sceneHandleImage, "deleteLayer", {0, 0, -0.1f});
-  s.keyFocus->addToPanel(kDockPanel, *del);
-  const tv::SpritePtr danger = art::sprite(art::shelf(w).plate(
-      {kPlateSize, kPlateSize}, 0.13f, {0.42f, 0.16f, 0.14f, 1}, 0.015f, {0.62f, 0.3f, 0.26f, 1}));
+  tv::GameObject* del = layerButtonGroup(s, "deleteLayer");
+  const tv::SpritePtr danger =
+      layerButtonPlate(w, {0.42f, 0.16f, 0.14f, 1}, {0.62f, 0.3f, 0.26f, 1});
   menu.buttonDelete = ui::button(w, *del, "buttonDelete", tv::Vec3::zero(),
                                  layerButtonLook(danger, ui::icon::kTrash, "delete", "Delete"));
   // The group goes in rather than its button, which sits at the group's origin and moves with it.
